The sync tests judge a publish mostly by the pages on the server and the summary line. The record of published files, which decides what the next publish sends and removes, is only checked for its size and damage, so a wrong digest or path in it could pass. After removals, a held mass deletion, a resumed upload, a repaired record and a verify run, the tests should confirm that the record lists exactly the right files with the right contents. Please also cover sending everything again, and a publish mixing a same-size edit, a new page and a deleted page.

The sync rests on `.quillon-published`, the record the program leaves in the site's folder. `PlanSync` compares local digests with it to choose what to send, and takes the files to remove from it. A publish that leaves the right pages but a wrong record therefore looks fine today and goes wrong on the next run.

The present checks lean the other way. After a resumed upload the test compares `siteOnServer()` with `builtSite()`, and after a verify run it does the same. Neither comparison says anything about the record. In the test with the damaged record, the two checks on it are that it parses to 40 files and that `damaged` is false.

Those two checks leave room for real errors. Suppose the repaired record holds 40 entries and a valid trailer, but `articles/art-3.htm` carries the digest of some other content. The size is still 40 and `damaged` is still false, so both present lines pass. The same holds if one path is replaced by another that nobody published.

What I want is a comparison with a record worked out independently from the web folder. `DigestFile` gives the size and SHA-256 of a local file, and `builtSite()` already yields the paths as the server holds them. The one difference between the two sides is the front page, which is `Index.htm` locally and `index.htm` on the server, so the digest has to be taken from the local name and stored under the remote one.

The simplest form would be to compare the server's bytes with `FormatRecord` of the expected record. I prefer comparing the parsed entries. The header promises that CR LF line ends are accepted and that a later line for a path wins, so the meaning of a record is what `ParseRecord` gives. These tests are about the files it lists, not about its exact spelling.

A plain `EXPECT_EQ` on two `PublishedRecord` maps would also work, but `FileDigest` declares no stream output, so a failure would probably print raw object bytes for dozens of entries. A helper that returns `::testing::AssertionResult` can name just the paths that differ and say how: not recorded, recorded with another size or digest, or recorded without being expected. It also rejects a record that is damaged, has lines that were not understood, or is not of format 2.

With that helper, the example of `articles/art-3.htm` carrying a foreign digest no longer passes. The entry is found, its digest differs from the one taken from the local file, and the failure reads "recorded with another size or digest: articles/art-3.htm". A record with all 40 correct entries gives an empty list of differences and succeeds. I keep the existing size and damage checks beside it, because they are cheap and state their point directly.

The mass-deletion test needs more care, because there the record should not always equal the web folder. After the first removals it should, and it should not mention the guestbook page that someone else keeps on the server. I take the expected record at that moment and hold on to it before the articles and sections are deleted locally.

When the guard then holds the deletion, the record has to stay as it was, with the 33 stale files still in it. If they dropped out, the later run with `--allow-deletes` would have no word that they were ever ours and would leave them behind for good. The present test checks that one article still exists at this point. I add that the whole site on the server is unchanged, since `expected` still describes it, and that the record equals the one taken earlier. After the confirmed deletion, the record should match the reduced web folder again.

For the resumed upload, the interesting part is that the record combines files confirmed before the kill with files sent afterwards. Checking it right after the resuming run, before the last publish, shows that the merge is complete in the record itself. For the server whose record is deleted, the run that sends everything has to build a new one from nothing, so I check the record there too.

One option has no case of its own in the places I am touching: `-a`, which `ClientOptions` passes when the author chooses to send every file again. A new test changes a page on the server by hand, publishes with `-a`, and expects 40 files sent, 0 unchanged, 0 removed and 0 failures. The site and the record must then match the web folder, and a plain publish afterwards must find 40 files unchanged. I do not also delete a file on the server there, because replacing a file that the record lists but the server lacks is a separate question, and this test does not need to settle it.

The second new test is the ordinary day's work: one page edited, one added and one deleted before a single publish. The edit is deliberately one that a size comparison misses. `articles/art-4.htm` is filled with the letter z at exactly the size it had before, so only its SHA-256 gives it away. `articles/art-31.htm` is new and `articles/art-30.htm` goes away.

The web folder still holds 40 files after that, so the counts follow: 2 files sent, 38 unchanged, 1 removed and 0 failures. If the decision looked at sizes alone, it would report 1 file sent and 39 unchanged, and the old page would stay online. One deletion is far below the guard's limit of more than 20, so no confirmation is involved. The record check then covers a replaced digest, a new path and a dropped path in one run.

All of this stays within the fixture and the tests, and none of it calls for a change in the program. `DigestFile` is declared in `FileDigest.h`, which `PublishedRecord.h` already includes, so no further include is needed. The expected counts follow from the documented rules of `PlanSync`; the wording of the summary is the one the existing checks already match.

@@ -92,6 +92,38 @@
     }
     std::string recordOnServer() const { return test::ReadFile(home + "www/site/" + kRecordFileName); }
 
+    // The record that a complete publish of the web folder leaves, worked out from the local files.
+    PublishedRecord recordOfBuiltSite() const
+    {
+        PublishedRecord record;
+        for (const auto& [path, bytes] : builtSite())
+            record[path] = DigestFile(web + (path == "index.htm" ? "Index.htm" : path)).value();
+        return record;
+    }
+
+    // Whether the record on the server is whole and lists exactly the expected files; a failure
+    // names the paths that differ.
+    ::testing::AssertionResult recordLists(const PublishedRecord& expected) const
+    {
+        const ParsedRecord parsed = ParseRecord(recordOnServer());
+        std::string differences;
+        if (parsed.format != 2 || parsed.damaged || parsed.damagedLines > 0)
+            differences += "the record is not a whole one of format 2\n";
+        for (const auto& [path, digest] : expected) {
+            const auto found = parsed.files.find(path);
+            if (found == parsed.files.end())
+                differences += "not recorded: " + path + "\n";
+            else if (found->second != digest)
+                differences += "recorded with another size or digest: " + path + "\n";
+        }
+        for (const auto& [path, digest] : parsed.files)
+            if (!expected.contains(path))
+                differences += "recorded but not expected: " + path + "\n";
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
     test::TempDir dir;
     std::string home = dir / "home/";
     std::string base = dir / "My Base/";
@@ -117,6 +149,9 @@
     auto expected = builtSite();
     expected["categories/guestbook.htm"] = "visitors";
     EXPECT_EQ(siteOnServer(), expected);
+
+    const PublishedRecord recorded = recordOfBuiltSite();
+    EXPECT_TRUE(recordLists(recorded)) << "the guestbook is not ours to record\n" << output;
 
     // Most of the site gone at once (a wrong web folder, say): nothing is deleted without consent.
     std::filesystem::remove_all(web + "articles");
@@ -127,8 +162,12 @@
     EXPECT_TRUE(said("0 removed")) << output;
     EXPECT_TRUE(said("33 stale files kept on the server: deleting so many needs your confirmation")) << output;
     EXPECT_TRUE(test::PathExists(home + "www/site/articles/art-1.htm"));
+    EXPECT_EQ(siteOnServer(), expected) << "a held deletion leaves the site as it was";
+    // The kept files stay on record: otherwise no later run could tell that they are ours to remove.
+    EXPECT_TRUE(recordLists(recorded)) << output;
     ASSERT_EQ(publish({"--allow-deletes"}), 0) << output;
     EXPECT_TRUE(said("0 files sent, 3 unchanged, 33 removed, 0 failures")) << output;
+    EXPECT_TRUE(recordLists(recordOfBuiltSite())) << output;
     expected = builtSite();
     expected["categories/guestbook.htm"] = "visitors";
     EXPECT_EQ(siteOnServer(), expected);
@@ -169,6 +208,7 @@
         << confirmed << " confirmed before the kill\n"
         << output;
     EXPECT_EQ(siteOnServer(), builtSite()) << "no temporary file, nothing missing";
+    EXPECT_TRUE(recordLists(recordOfBuiltSite())) << "files of both runs are on record\n" << output;
     ASSERT_EQ(publish(), 0) << output;
     EXPECT_TRUE(said("0 files sent, 60 unchanged")) << output;
 }
@@ -203,9 +243,11 @@
     EXPECT_TRUE(said("the record of published files on the server was damaged, so nothing was deleted")) << output;
     EXPECT_EQ(ParseRecord(recordOnServer()).files.size(), 40u);
     EXPECT_FALSE(ParseRecord(recordOnServer()).damaged);
+    EXPECT_TRUE(recordLists(recordOfBuiltSite())) << output;
 
     std::filesystem::remove(home + "www/site/" + kRecordFileName);
     ASSERT_EQ(publish(), 0) << output;
+    EXPECT_TRUE(recordLists(recordOfBuiltSite())) << "a new record, made from nothing\n" << output;
     EXPECT_TRUE(said("40 files sent, 0 unchanged, 0 removed, 0 failures")) << output;
     EXPECT_EQ(siteOnServer(), builtSite());
 }
@@ -222,6 +264,42 @@
     EXPECT_TRUE(said("2 files sent, 38 unchanged")) << output;
     EXPECT_TRUE(said("sent again: articles/art-2.htm")) << output;
     EXPECT_EQ(siteOnServer(), builtSite());
+    EXPECT_TRUE(recordLists(recordOfBuiltSite())) << output;
+}
+
+TEST_F(SyncUpload, SendingEverythingAgainReplacesEveryFile)
+{
+    startServer();
+    ASSERT_EQ(publish(), 0) << output;
+    EXPECT_TRUE(recordLists(recordOfBuiltSite())) << output;
+
+    // The record alone cannot see a page changed on the server; sending everything replaces it.
+    test::WriteFile(home + "www/site/articles/art-2.htm", "edited by hand");
+    ASSERT_EQ(publish({"-a"}), 0) << output;
+    EXPECT_TRUE(said("40 files sent, 0 unchanged, 0 removed, 0 failures")) << output;
+    EXPECT_EQ(siteOnServer(), builtSite());
+    EXPECT_TRUE(recordLists(recordOfBuiltSite())) << output;
+
+    // The choice holds for one publish: the next sends only what changed.
+    ASSERT_EQ(publish(), 0) << output;
+    EXPECT_TRUE(said("0 files sent, 40 unchanged, 0 removed, 0 failures")) << output;
+}
+
+TEST_F(SyncUpload, EditedNewAndDeletedPagesGoInOnePublish)
+{
+    startServer();
+    ASSERT_EQ(publish(), 0) << output;
+    const PublishedRecord before = recordOfBuiltSite();
+
+    // The edited page keeps its size: only its digest tells that it changed.
+    test::WriteFile(web + "articles/art-4.htm", std::string(before.at("articles/art-4.htm").size, 'z'));
+    test::WriteFile(web + "articles/art-31.htm", "a new page");
+    std::filesystem::remove(web + "articles/art-30.htm");
+    ASSERT_EQ(publish(), 0) << output;
+    EXPECT_TRUE(said("2 files sent, 38 unchanged, 1 removed, 0 failures")) << output;
+    EXPECT_EQ(siteOnServer(), builtSite());
+    EXPECT_TRUE(recordLists(recordOfBuiltSite())) << output;
+    EXPECT_FALSE(recordLists(before)) << "the record followed the changes";
 }
 
 } // namespace
